Coroutine frames come from free lists that the whole process shares without a lock, so two threads must not create or destroy routines at the same time, even when each drives an engine of its own. If they do, two routines can be given the same memory. Make frame allocation and release safe from several threads at once, including a frame that is released on a different thread from the one that created it. Ordinary reuse should rarely need a lock, and memory left idle by a thread that ends should be available to the others.

The pool keeps one static array of list heads, returned by `FreeLists()`, and both `Allocate` and `Free` read and write those heads directly. Nothing synchronises them. The comment at the top of the file admits this and turns it into a rule for callers: frames must not be created or destroyed on two threads at once.

That rule is hard to follow, because allocation is hidden in the coroutine itself. The promise type routes its `operator new` and `operator delete` through `FramePool`, so merely calling a function that returns a `Routine` takes a block. A `RoutineScheduler` belongs to one clock and holds its own queues, so two engines on two threads look independent. Through this pool they are not.

A concrete case shows the damage. Take a frame of 200 bytes: `ClassOf` gives (200 + 63) / 64 - 1, which is class 3, with blocks of 256 bytes. Suppose the head of class 3 is block A and its successor is B. Two threads enter `Allocate` together, both read A as the head, both store B as the new head, and both return A. Two coroutines now write their promise and locals into the same 256 bytes. A lost update in `Free` is milder, since it only drops a block from the list, but it is the same race.

The smallest remedy would be a mutex around the present lists. It would be correct, but every routine start and every routine end would then take a lock shared by all threads, and the pool exists to make those two operations cheap. Purely thread-local lists have the opposite fault. If one thread creates frames and another destroys them, the blocks pile up on the second thread while the first keeps carving slabs, and whatever a finished thread held is lost.

So I combine the two. Each thread has its own `FreeList` per size class, and a single `Depot` behind a mutex holds blocks that no thread is keeping. Popping a block from a non-empty thread list needs no lock. An empty list first asks the depot for up to a slab's worth of blocks, and only if the depot has none does the thread carve a new slab. The call to `::operator new` for that slab happens after the lock is released, so a slow heap does not hold up other threads.

The return path needs a limit, or the create-here, destroy-there pattern would still strand memory. `ReturnSurplus` does nothing while the list holds fewer than two slabs' worth of blocks, and at two it moves one slab's worth to the depot. The gap between the limit and what remains matters: after a transfer the thread still has a full slab's worth, so a routine that starts and ends repeatedly near the limit does not take the lock each time.

With the 200-byte frame again, class 3 has 256 blocks per slab. Two threads that start with an empty depot each find nothing, each carve a slab, and each return the first block of their own slab, leaving 255 on each list. If one thread later destroys enough frames for its list to reach 512, 256 of them go to the depot and 256 stay. The next thread whose class 3 list runs dry picks up those 256 instead of allocating.

Order deserves care, because slabs are carved so that routines started together sit together in memory. Moving blocks one at a time by pop and push would reverse every batch. `MoveBlocks` therefore detaches a run from the front of one list and links it whole onto the front of the other, which keeps its order. It takes the most recently freed blocks, which are the warmest in cache. Keeping those would mean walking past the blocks to keep as well as those to move, and I do not think that is worth it for a transfer this infrequent.

Thread exit is the delicate part. A thread-local object whose destructor returns the lists is the natural tool, but frames can still be destroyed after it has run, for example by a static object that owns an engine, since the main thread's thread-local objects are destroyed before statics. For that reason the lists and the `threadEnding` flag are plain, trivially destructible thread-local variables, and only the small `ThreadExit` object has a destructor. It sets the flag and empties the lists. Later calls on that thread still work, but they pass everything straight back to the depot, in `Allocate` as well as in `Free`.

`ThreadList` must also avoid executing the declaration of `ThreadExit` again once that object is destroyed, because the language makes that undefined behaviour; the check of `threadEnding` covers it. `Free` goes through `ThreadList` too, so a thread that only ever destroys frames still registers its exit. The depot has the same lifetime problem on the process scale, and I solve it by allocating it once and never destroying it. Its memory remains reachable through the static pointer.

The sizing formula moves into `BlocksPerSlab`, because the refill, the carving and the limit must agree on it. The present code guards the division with a minimum of 1, but that guard never takes effect for a pooled class: the largest one, class 31, already gets 32 blocks. Oversized frames keep bypassing the lists, and `ClassOf` alone still decides that in both directions.

There is a cost. A running thread can hold just under two slabs' worth of idle blocks per class that others cannot use until it frees more or ends. On a single thread no extra slabs result, because the depot is always tried before a new slab is carved. The change also makes only the frame memory safe. Sharing one scheduler between threads is a separate matter, and I leave it alone.

A test should run several threads that each allocate many blocks of one class, write a distinct pattern, check it and free the blocks, ideally under a thread sanitizer. A second should allocate on one thread and free on another, then let the second thread finish and confirm that the first can go on allocating. A third can check that on one thread a block freed while the list is well below its limit is the next one handed out for that size. The comment at the top of the file has to change as well, since the restriction it states no longer holds.

@@ -3,8 +3,9 @@
  * the scheduler. The await_suspend of a wait type takes the RoutineState from the promise and
  * queues it with its generation and the suspended handle. A nested routine borrows its parent's
  * state, so the scheduler resumes the innermost frame directly, and that frame's end hands control
- * back to the parent. The free lists are shared by the whole process and have no lock, so frames
- * must not be created or destroyed on two threads at once.
+ * back to the parent. Each thread keeps free lists of its own and trades blocks in bulk with a
+ * locked depot, so frames may be created and destroyed on several threads at once, and a frame
+ * may be destroyed on another thread than the one that created it.
  */
 #include "platform/Routine.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 
 #include "platform/Log.h"
@@ -28,14 +30,80 @@
   FreeBlock* next;
 };
 
-std::array<FreeBlock*, kClasses>& FreeLists() {
-  static std::array<FreeBlock*, kClasses> lists{};
-  return lists;
-}
+struct FreeList {
+  FreeBlock* head = nullptr;
+  std::size_t count = 0;
+
+  void Push(void* p) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = head;
+    head = b;
+    ++count;
+  }
+};
+
+// The blocks that no thread keeps for itself.
+struct Depot {
+  std::mutex mutex;
+  std::array<FreeList, kClasses> lists{};
+};
+
+// Never destroyed, because frames may still end in the destructors of static objects.
+Depot& SharedDepot() {
+  static Depot* const depot = new Depot;
+  return *depot;
+}
+
+// Both are trivially destructible, so they stay usable after ThreadExit has run.
+constinit thread_local std::array<FreeList, kClasses> threadLists{};
+constinit thread_local bool threadEnding = false;
 
 // Rounds up to whole granules, counted from 0: 64 bytes give class 0, 65 give class 1, and 2048
 // give 31, the last pooled class.
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+
+// 1024 blocks for class 0, down to 32 for class 31.
+std::size_t BlocksPerSlab(std::size_t c) { return kSlabBytes / ((c + 1) * kGranule); }
+
+// Moves up to `n` blocks from the front of `from` to the front of `to`, keeping their order.
+void MoveBlocks(FreeList& from, FreeList& to, std::size_t n) {
+  n = std::min(n, from.count);
+  if (n == 0) return;
+  FreeBlock* const first = from.head;
+  FreeBlock* last = first;
+  for (std::size_t i = 1; i < n; ++i) last = last->next;
+  from.head = last->next;
+  from.count -= n;
+  last->next = to.head;
+  to.head = first;
+  to.count += n;
+}
+
+// Gives the depot one slab's worth of blocks once this thread holds two, and every block when the
+// thread is ending.
+void ReturnSurplus(std::size_t c) {
+  FreeList& list = threadLists[c];
+  const std::size_t slab = BlocksPerSlab(c);
+  if (!threadEnding && list.count < 2 * slab) return;
+  Depot& depot = SharedDepot();
+  const std::lock_guard lock(depot.mutex);
+  MoveBlocks(list, depot.lists[c], threadEnding ? list.count : slab);
+}
+
+struct ThreadExit {
+  ~ThreadExit() {
+    threadEnding = true;
+    for (std::size_t c = 0; c < kClasses; ++c) ReturnSurplus(c);
+  }
+};
+
+FreeList& ThreadList(std::size_t c) {
+  // The declaration must not be reached again once the object is destroyed.
+  if (!threadEnding) {
+    thread_local ThreadExit onExit;
+  }
+  return threadLists[c];
+}
 
 // Stamps the wait with the current generation; Finish raises it, so an entry still queued after
 // the routine ended reads as stale.
@@ -51,21 +119,24 @@
 void* FramePool::Allocate(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (c >= kClasses) return ::operator new(size);
-  FreeBlock*& head = FreeLists()[c];
-  if (!head) {
+  FreeList& list = ThreadList(c);
+  if (!list.head) {
+    Depot& depot = SharedDepot();
+    const std::lock_guard lock(depot.mutex);
+    MoveBlocks(depot.lists[c], list, BlocksPerSlab(c));
+  }
+  if (!list.head) {
     const std::size_t block = (c + 1) * kGranule;
-    const std::size_t count = std::max<std::size_t>(1, kSlabBytes / block);
+    const std::size_t count = BlocksPerSlab(c);
     auto* slab = static_cast<char*>(::operator new(block * count));
     // Pushed from the last block to the first, so the list hands them out in ascending address
     // order.
-    for (std::size_t i = count; i-- > 0;) {
-      auto* b = reinterpret_cast<FreeBlock*>(slab + i * block);
-      b->next = head;
-      head = b;
-    }
-  }
-  FreeBlock* b = head;
-  head = b->next;
+    for (std::size_t i = count; i-- > 0;) list.Push(slab + i * block);
+  }
+  FreeBlock* b = list.head;
+  list.head = b->next;
+  --list.count;
+  if (threadEnding) ReturnSurplus(c);
   return b;
 }
 
@@ -76,9 +147,8 @@
     ::operator delete(p);
     return;
   }
-  auto* block = static_cast<FreeBlock*>(p);
-  block->next = FreeLists()[c];
-  FreeLists()[c] = block;
+  ThreadList(c).Push(p);
+  ReturnSurplus(c);
 }
 
 void Routine::promise_type::unhandled_exception() {
